The tests for item order, lag and closing each take the results of `try_recv` apart in their own way. `drain` drops the result that stops it, so a lag notice, a closed mark and an empty channel look the same. The lag test compares only how many later items remain, not which ones. The closing test dereferences the optional without checking it, so a missing item is undefined behaviour instead of a clean failure. These three tests should state the full expected sequence of results in one uniform way, keeping everything they check today.

The present `drain` reads items from a `BroadcastReceiver<int>` and breaks at the first result that is not an item. Its own comment admits that this result is used up by the call. The returned `std::vector<int>` therefore cannot say why reading stopped: a lag notice, a closed mark and a receiver with nothing ready all give the same vector. A test that cares about the difference has to call `try_recv` by hand, and that is where the repeated unpacking comes from.

The lag test shows the cost best. It asserts that a result exists, branches on `c.lag`, asserts the lag notice, compares `skipped()`, reads again, asserts again, and only then reaches the first item. After that it compares just the size of what `drain` returns with `capacity - 1`. Take 11 sends with room for 4 items. The first result is a lag of 7, the next is item 7, and `drain` returns 8, 9 and 10, of which only the count 3 is checked. If the channel handed out 8, 8 and 10 instead, the test would still pass.

The closing test has a different weakness. `rx.try_recv()->item()` dereferences an optional without asking whether it holds anything. If the channel lost item 1, `try_recv` would return an empty optional, and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing item. The two reads of `closed()` have the same problem if the channel does not report that it is closed.

I want one function that unpacks results, and the smallest step is to let `drain` report everything it reads. It returns strings: an item as its number, a lag notice as "lagged 7", and at the end either "none" or "closed". A lag notice no longer stops it, because the kept items follow the notice and belong to the same sequence. With 11 sends it returns "lagged 7", "7", "8", "9", "10", "none", and the test compares that whole list. In the closing test, a lost item 1 would give just "none" where "1", "none" is expected, which is an ordinary failure that prints both lists.

I considered comparing `Received<int>` values directly, but `Received` declares no equality operator, and adding one to the runtime header only for tests is not justified. A second helper beside the integer version of `drain` would leave two ways to read a receiver, which is the duplication I want to remove. Strings cost a little type safety, but the items here are integers, so `std::to_string` can never produce text that collides with "none", "closed" or a lag notice. They also read well in a gtest failure message.

The loop must still end in every case. An empty optional ends it as before. A closed channel keeps answering with a closed mark, so `drain` has to return at the first one; otherwise it would loop forever. A lag notice moves the receiver's cursor to the oldest kept item, so the next read makes progress and the loop cannot get stuck there.

No existing expectation may be lost. In the lag table, the cases with 4, 5 and 11 sends stay, and each now carries its full expected list, which covers the lag, the first item and the number of items. The case with 4 sends starts with "0", so it also pins that no lag notice appears when the store is exactly full. The assertions that used to end the test early are no longer needed, since nothing is dereferenced unchecked, and a wrong list in one case no longer hides the remaining ones. The order test keeps its separate read of `a` after draining, which confirms that asking again still gives nothing.

In the closing test, the first list ends in "none" while the copy is still alive, and the second ends in "closed" once the copy is gone. A further call to `drain` has to return only "closed", which preserves the check that the closed state lasts. The message about the copy stays on the first comparison, because that is the one that fails if the channel closes too soon.

@@ -25,14 +25,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Stops at the first result that is not an item, and that result is used up by the call.
-std::vector<int> drain(BroadcastReceiver<int>& rx) {
-  std::vector<int> items;
+// Reads until nothing is ready or the channel is closed. Names every result in order, the ending
+// one included: an item by its number, then "lagged <skipped>", "none" or "closed".
+std::vector<std::string> drain(BroadcastReceiver<int>& rx) {
+  std::vector<std::string> results;
   while (auto r = rx.try_recv()) {
-    if (!r->has_item()) break;
-    items.push_back(r->item());
+    if (r->closed()) {
+      results.push_back("closed");
+      return results;
+    }
+    results.push_back(r->lagged() ? "lagged " + std::to_string(r->skipped())
+                                  : std::to_string(r->item()));
   }
-  return items;
+  results.push_back("none");
+  return results;
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryLaterItemInOrder) {
@@ -45,8 +51,8 @@
   auto b = tx.subscribe();
   EXPECT_EQ(tx.send(2), 2u);
   EXPECT_EQ(tx.send(3), 2u);
-  EXPECT_EQ(drain(a), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(drain(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(drain(a), (std::vector<std::string>{"1", "2", "3", "none"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"2", "3", "none"}));
   EXPECT_FALSE(a.try_recv()) << "nothing more is ready";
 }
 
@@ -69,28 +75,18 @@
 TEST(Broadcast, AReceiverThatFallsBehindGetsTheLagThenTheOldestKeptItem) {
   struct Case {
     int sends;
-    std::uint64_t lag;  // 0 = no lag notice
-    int first;
+    std::vector<std::string> results;
   };
   const std::size_t capacity = 4;
   // With room for 4 items, 11 sends keep 7 to 10: items 0 to 6 are lost, so the lag is 7 and the
   // first item read is 7. Exactly 4 sends fill the store without loss.
-  for (const Case& c : {Case{4, 0, 0}, Case{5, 1, 1}, Case{11, 7, 7}}) {
+  for (const Case& c : {Case{4, {"0", "1", "2", "3", "none"}},
+                        Case{5, {"lagged 1", "1", "2", "3", "4", "none"}},
+                        Case{11, {"lagged 7", "7", "8", "9", "10", "none"}}}) {
     auto tx = make_broadcast<int>(capacity);
     auto rx = tx.subscribe();
     for (int i = 0; i < c.sends; ++i) tx.send(i);
-    auto r = rx.try_recv();
-    ASSERT_TRUE(r);
-    if (c.lag != 0) {
-      ASSERT_TRUE(r->lagged()) << c.sends;
-      EXPECT_EQ(r->skipped(), c.lag);
-      r = rx.try_recv();
-      ASSERT_TRUE(r);
-    }
-    ASSERT_TRUE(r->has_item()) << c.sends;
-    EXPECT_EQ(r->item(), c.first);
-    // One kept item was already read above, so 3 of the 4 remain.
-    EXPECT_EQ(drain(rx).size(), capacity - 1);
+    EXPECT_EQ(drain(rx), c.results) << c.sends;
   }
 }
 
@@ -101,14 +97,12 @@
   auto copy = std::make_optional(*tx);
   tx->send(1);
   tx.reset();
-  EXPECT_EQ(rx.try_recv()->item(), 1);
-  EXPECT_FALSE(rx.try_recv()) << "a copy still sends";
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "none"})) << "a copy still sends";
   copy->send(2);
   copy.reset();
-  EXPECT_EQ(rx.try_recv()->item(), 2);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"2", "closed"}));
   // Closed is a lasting state: asking again gives the same answer.
-  EXPECT_TRUE(rx.try_recv()->closed());
-  EXPECT_TRUE(rx.try_recv()->closed());
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"closed"});
 }
 
 asio::awaitable<std::vector<std::string>> collect(BroadcastReceiver<std::string> rx) {
